The per-frame steps of the view loop do rectangle work whose result is already known. When several viewports have their erase bit set and one lies inside another, the inner area is filled with colour 0 twice in the same frame. Mapping an actor or film through a viewport runs two full intersections even when the rectangle is entirely in view. The debug step queries the canvas size even with both overlays off. Please cut this waste, because it recurs every frame. Pixels, return values and output rectangles must stay as they are.

The most expensive waste is in XViewAddErase. With erase screen off, it walks the viewports, takes the clipped rectangle of each one whose erase bit is set, and fills it at once through XCanvasEraseRect. No iteration knows what the others fill. All the fills use the same logical colour 0, so filling a rectangle that lies inside another one of the same frame changes no pixel, yet it costs as much as any other fill of that size.

Take a viewport 0 covering left 0, top 0, right 320, bottom 200 and a viewport 1 covering left 0, top 160, right 320, bottom 200, both with the erase bit set and the view clip at the full canvas. The present loop fills 64000 pixels and then 12800 more, which is 76800 in all. The second fill rewrites a strip that is already colour 0. With the new loop only the 64000 pixels of viewport 0 are written, and the canvas ends up identical.

To skip such fills regardless of viewport order, I need the rectangles before the first fill. Comparing only with the viewports already erased would be simpler, but it would miss a small viewport 0 inside a large viewport 1. So one loop collects the clipped rectangles into a zeroed array indexed by viewport, and a second loop fills those that no other entry covers. A viewport without the bit keeps a zero rectangle, which cannot cover anything that has pixels.

Equal rectangles need care, because each covers the other and a naive test would drop both and leave the area unerased. FilledByAnother therefore lets an equal rectangle win only when it has the lower index, so the first of a group is the one that gets filled. Containment is transitive, so a chain of nested viewports always ends at one that is really filled. Viewports that merely overlap in part are still filled separately. Splitting them into disjoint pieces would take more code and more fill calls, and I don't think that is worth it for four viewports.

The loop calls XTimerUpdate once for each viewport with the erase bit, even when the clipped rectangle is empty. I keep that count as it is, including for a viewport whose fill is skipped, so the timer and pointer are refreshed as often as before in this step. The emptiness test moves from the return value of XViewGetClippedRect to XRectIsEmpty on the stored rectangle. These agree, because the getter is declared to answer 1 exactly when the rectangle is not empty.

The second cost is in XViewAddClipActor, which the actor and film draw passes call while they map their rectangles through the viewports. Once the screen rectangle is known, the function always intersects the viewport with the view's clip and then intersects the screen rectangle with that result. For a rectangle wholly inside both, the outcome is known from a few comparisons: the visible part is the screen rectangle itself and the answer is 1. The new code tests this first with Covers and returns before either XRectIntersect call.

When the rectangle is not wholly inside, I still skip the first intersection if the view's clip covers the viewport, because cutting the viewport to it would change nothing. The last intersection stays with XRectIntersect. It decides how an empty result is collapsed, and both the output and the 0 answer should keep coming from there. Covers insists that the inner rectangle has pixels, so an empty world rectangle or an empty viewport never takes the early return. Remembering the visible area between calls would save a little more, but the view's fields are open to any writer, and a stale value would be worse than the few comparisons.

As an example, let the viewport be left 16, top 0, right 304, bottom 160, scrolled to x 100 and y 0, with the view clip at left 0, top 0, right 320, bottom 200. The offset is -84, so a world rectangle from x 120 to 160 and y 40 to 80 lands at x 36 to 76. Today this takes two intersections to give the same rectangle and 1; the new lines give both with none. A world rectangle from x 80 to 120 lands at x -4 to 36, fails the first test, and takes one intersection instead of two to give x 16 to 36 and 1.

The third place is small. XViewAddDrawDebug resets the clip and then asks for the canvas rectangle before it looks at either overlay flag. The reset has to remain, since it leaves the canvas clip in its expected state whether or not an overlay is drawn. The canvas query serves only the overlays, so a return right after the reset is safe when both flags are zero.

Tests should pin the results rather than the number of calls. For the erase step, that means a nested pair in both index orders, two equal viewports, and a partly overlapping pair, each starting from a canvas full of another colour and checking that the whole area is erased. For the mapping, it means rectangles wholly inside, touching the viewport's edges exactly, crossing an edge, outside, and empty, plus a view clip smaller than the viewport, with both output rectangles compared.

@@ -33,6 +33,13 @@
 constexpr int16_t kOverlayTop = 12;
 constexpr int16_t kOverlayBottom = 20;
 
+// True when inner has pixels and all of them lie inside outer.
+bool Covers(const XRect& outer, const XRect& inner) {
+    if (inner.left >= inner.right || inner.top >= inner.bottom) return false;
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 // A rectangle filled with logical colour 0, the text drawn into it, and the
 // rectangle shown at once.
 void Overlay(const XRect& r, const char* text) {
@@ -40,6 +47,17 @@
     XPaintFillRect(&r, static_cast<int16_t>(XRemapColour(0)));
     XFontDrawAt(text, r.left, r.top, 0, kOverlayColour);
     XCanvasShowRectAt(&r, r.left, r.top);
+}
+
+// True when the fill of another viewport's rectangle also fills that of viewport i. The array has
+// one rectangle per viewport, empty for those that are not erased.
+bool FilledByAnother(const XRect* rects, int16_t i) {
+    for (int16_t j = 0; j < XVIEW_VIEWPORTS; ++j) {
+        if (j == i || !Covers(rects[j], rects[i])) continue;
+        // Equal rectangles cover each other; the first of them is the one that is filled.
+        if (j < i || !Covers(rects[i], rects[j])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,11 +140,16 @@
         XCanvasEraseRect(&view->clip);
         return;
     }
+    // All rectangles are known before the first fill, so a viewport inside a later one is found too.
+    XRect rects[XVIEW_VIEWPORTS]{};
+    for (int16_t i = 0; i < XVIEW_VIEWPORTS; ++i) {
+        if (XViewGetErase(i) != 0) XViewGetClippedRect(i, &rects[i]);
+    }
     for (int16_t i = 0; i < XVIEW_VIEWPORTS; ++i) {
         if (XViewGetErase(i) == 0) continue;
-        XRect r{};
-        // A viewport whose clipped rectangle comes back empty (zero) is not erased.
-        if (XViewGetClippedRect(i, &r) != 0) XCanvasEraseRect(&r);
+        // A viewport whose clipped rectangle is empty is not erased, nor is one that lies inside
+        // another erased viewport: every fill has the same colour.
+        if (XRectIsEmpty(&rects[i]) == 0 && !FilledByAnother(rects, i)) XCanvasEraseRect(&rects[i]);
         XTimerUpdate();
     }
 }
@@ -152,6 +175,8 @@
     // The clip is reset so the overlays can draw anywhere on the canvas, not only inside the view
     // clip.
     XCanvasResetClip();
+    // The canvas size is needed by the overlays alone.
+    if (view->frameOverlay == 0 && view->pointerOverlay == 0) return;
     XRect canvas{};
     XCanvasGetRect(&canvas);
     // Right and bottom serve as width and height, which holds only while the canvas rectangle
@@ -209,10 +234,17 @@
     const auto dy = static_cast<int16_t>(area.top - view->scrollY[viewport]);
     *screen = *world;
     XRectOffset(screen, dx, dy);
-    // Visible area is the viewport cut to the view's clip; the screen rectangle is cut to that,
-    // and the result of that last intersect is returned.
+    // A rectangle wholly inside the viewport and the view's clip is its own visible part, so
+    // nothing has to be cut.
+    if (Covers(area, *screen) && Covers(view->clip, *screen)) {
+        *clip = *screen;
+        return 1;
+    }
+    // Otherwise the visible area is the viewport cut to the view's clip, a cut that changes nothing
+    // when the clip covers the viewport; the screen rectangle is cut to that area, and the result
+    // of that last intersect is returned.
     XRect visible = area;
-    XRectIntersect(&visible, &view->clip);
+    if (!Covers(view->clip, area)) XRectIntersect(&visible, &view->clip);
     *clip = *screen;
     return XRectIntersect(clip, &visible);
 }
